The baud list mishandles typed rates. A listed rate in another spelling, such as 0x1C200 for 115200, is used for the download but gets no list position, so the pages save the wrong setting. Pressing Enter adds the typed text to the list as a new entry. Text that is no rate stays displayed although 9600 is used. Choosing the entry that was typed over is not reported at that moment. After editing ends, the list should show the rate in use as a decimal number. Its position should match that rate, its entries should stay fixed, and such a choice should be reported.

The baud list is an editable QComboBox, so its state has two parts: the current position and the text in its line edit. The two can disagree as soon as somebody types. The present code handles part of this, because baudIndex() looks up the text instead of trusting currentIndex(). Several paths still treat the typed text as something other than the number it stands for.

The clearest case is a listed rate in another spelling. line() passes the text through uart::parseBaudText(), which takes decimal, 0x hex and 0 octal. baudIndex() passes the same text to findText(), which compares strings. If I type 0x1C200 and do not press Enter, line() gives 115200 while baudIndex() gives -1. Both pages write baudIndex() to the settings store and take line() for the download, so the download uses 115200 while the stored position says that the rate is not in the list. The page then probably comes back with a default rate the next time it loads its settings.

Pressing Enter makes it worse. An editable QComboBox uses InsertAtBottom unless told otherwise, and the constructor only calls setEditable(true). Enter on 12345 therefore appends an entry, and baudIndex() then returns that new position instead of the -1 that the header promises for a typed rate. With the twenty rates of uart::kBaudRates the new position is 20, which means nothing to a freshly built list. Text such as abc is appended in the same way and remains selectable for as long as the page lives.

The third case is text that is no rate. line() falls back to kFallbackBaud, which is 9600, but the list goes on displaying abc. Nothing on the page tells the user that the download will run at 9600.

The last case concerns changed(). The constructor connects currentIndexChanged and the line edit's editingFinished. Suppose 115200 is selected and I type 12345 over it. The current position stays on 115200, so picking 115200 from the popup puts the text back without changing the position, and currentIndexChanged stays silent. Whether editingFinished follows later depends on how the line edit loses focus. Until then a page that takes its line on changed() can hold 12345 while the list shows 115200.

The first and third cases have one cause: the typed text is not consistently reduced to a rate. I put that reduction into small helpers in the anonymous namespace. rateIn() parses the list's text, positionOf() finds the entry for a number, and showRate() displays a number. positionOf() can keep using findText(), because the entries are plain decimal numbers and QString::number() produces the same form. baudIndex() then asks for the rate first and for its position second, and it returns -1 when the text is no rate. With 0x1C200 in the list, baudIndex() now gives the position of 115200, which is 10, and line() still gives 115200.

For Enter I set the insert policy to NoInsert. Removing the extra entry after the event would be the alternative, but the position would already have moved and been reported by then. With NoInsert, 12345 followed by Enter leaves the entries alone, baudIndex() gives -1 and line() gives 12345. The number is still not remembered by the stored position. That is the existing meaning of -1, and I leave the stored format as it is.

When editing ends, the handler calls showRate() with the parsed rate or kFallbackBaud, and then emits changed(). So 0x1C200 turns into the selected entry 115200, 0x3039 turns into the text 12345, and abc or an empty field turns into 9600. For abc this also moves baudIndex() from -1 to the position of 9600, which is right, because 9600 is the rate that line() returns. I considered restoring the last valid rate instead, but line() already defines 9600 as the answer for such text, and a second rule would make the two disagree again. The correction waits for the end of editing, since rewriting the field on every keystroke would get in the way of typing.

showRate() blocks the combo box's signals while it works. Without that, correcting the text could move the position and emit changed() once through currentIndexChanged and again from the handler. showLine() needs exactly the same display logic, so it calls showRate() and keeps blockers only for parity and stop bits. It stays silent, and a rate outside the list is still put in as text.

For the entry that was typed over, I also connect the baud list's activated signal, which a user's choice emits even if the position is unchanged. Resetting the position to -1 when editing ends would not be enough, because opening the popup need not end the editing first. The cost is that an ordinary choice can now emit changed() both through currentIndexChanged and through activated. The existing comment already warns that changed() may come twice or with nothing altered, so listeners have to tolerate repeats. I adjust its wording to say more than once. Parity and stop bits cannot be typed over, so they need no such connection.

The new code names std::optional directly, so the file should include the optional header itself. No declaration in the class has to change, because the helpers take the combo box as an argument and the handler is a lambda with this as its context.

A test should type 0x1C200 and expect position 10 and rate 115200, both before and after editing ends. It should press Enter on 12345 and check that the entry count is unchanged, the position is -1 and the rate is 12345. It should finish editing with abc and expect 9600 in the list and from line(). It should also type over the selected entry, choose that entry again from the popup and expect changed(). Finally, showLine() with 12345 should emit nothing and read back as 12345.

@@ -5,6 +5,8 @@
  * through changed(), while showIndices() and showLine() set the lists silently.
  */
 #include "extensions/ui/ExchangeLineBoxes.h"
+
+#include <optional>
 
 #include <QComboBox>
 #include <QGridLayout>
@@ -21,6 +23,29 @@
 constexpr MessagePair kParity{"Parity", "校验位"};
 constexpr MessagePair kStop{"Stop", "停止位"};
 constexpr uint32_t kFallbackBaud = 9600;
+
+// The rate the list's text stands for, in any spelling parseBaudText() takes; nothing while the
+// text is no rate.
+std::optional<uint32_t> rateIn(const QComboBox* box) {
+  return uart::parseBaudText(box->currentText().toStdString());
+}
+
+// The position of a rate, -1 when the list has no such entry. The entries are plain decimal
+// numbers, so a rate is found however it was typed.
+int positionOf(const QComboBox* box, uint32_t rate) {
+  return box->findText(QString::number(rate));
+}
+
+// Shows a rate as a decimal number without a signal from the list. A rate outside the list is put
+// in as text, so line() reads the same number back: 12345 is shown and returned as 12345.
+void showRate(QComboBox* box, uint32_t rate) {
+  const QSignalBlocker quiet(box);
+  const int at = positionOf(box, rate);
+  if (at >= 0)
+    box->setCurrentIndex(at);
+  else
+    box->setEditText(QString::number(rate));
+}
 }  // namespace
 
 ExchangeLineBoxes::ExchangeLineBoxes(QWidget* parent)
@@ -32,6 +57,9 @@
       parity_(new QComboBox(parent)),
       stop_(new QComboBox(parent)) {
   baud_->setEditable(true);
+  // By default Enter appends the typed text to the list, and baudIndex() would then report a
+  // position that no other list has.
+  baud_->setInsertPolicy(QComboBox::NoInsert);
   for (std::string_view rate : uart::kBaudRates) baud_->addItem(qs(rate));
   // Empty items fix the number and order of the positions; retranslate() fills in the texts later
   // and so keeps the selection when the language changes.
@@ -39,9 +67,16 @@
   for (size_t i = 0; i < uart::kStopBitNames.size(); ++i) stop_->addItem(QString());
   for (QComboBox* box : {baud_, parity_, stop_})
     connect(box, &QComboBox::currentIndexChanged, this, &ExchangeLineBoxes::changed);
-  // A typed rate need not change the list position, so the end of editing is reported too.
-  // changed() may therefore come twice for one choice, or with nothing altered.
-  connect(baud_->lineEdit(), &QLineEdit::editingFinished, this, &ExchangeLineBoxes::changed);
+  // Choosing the entry that a rate was typed over leaves the list position as it was, so the
+  // choice itself is reported too.
+  connect(baud_, &QComboBox::activated, this, &ExchangeLineBoxes::changed);
+  // A typed rate need not change the list position either, so the end of editing is reported as
+  // well, after the list has been made to show the rate that line() returns.
+  // changed() may therefore come more than once for one choice, or with nothing altered.
+  connect(baud_->lineEdit(), &QLineEdit::editingFinished, this, [this] {
+    showRate(baud_, rateIn(baud_).value_or(kFallbackBaud));
+    emit changed();
+  });
   retranslate();
 }
 
@@ -65,9 +100,10 @@
 }
 
 int ExchangeLineBoxes::baudIndex() const {
-  // Looks up the text because currentIndex() can stay on the last chosen entry while another rate
-  // is typed over it.
-  return baud_->findText(baud_->currentText());
+  // Reads the text because currentIndex() can stay on the last chosen entry while another rate
+  // is typed over it, and compares numbers because 0x1C200 is the listed 115200 too.
+  const std::optional<uint32_t> rate = rateIn(baud_);
+  return rate ? positionOf(baud_, *rate) : -1;
 }
 int ExchangeLineBoxes::parityIndex() const {
   // An empty selection is -1; raising it to 0 keeps the cast in line() from turning it into 255.
@@ -90,22 +126,15 @@
 
 ExchangeLine ExchangeLineBoxes::line() const {
   ExchangeLine l;
-  l.baud = uart::parseBaudText(baud_->currentText().toStdString()).value_or(kFallbackBaud);
+  l.baud = rateIn(baud_).value_or(kFallbackBaud);
   l.parity = static_cast<uint8_t>(parityIndex());
   l.stopBits = static_cast<uint8_t>(stopIndex());
   return l;
 }
 
 void ExchangeLineBoxes::showLine(const ExchangeLine& line) {
-  const QSignalBlocker a(baud_), b(parity_), c(stop_);
-  const QString rate = QString::number(line.baud);
-  const int at = baud_->findText(rate);
-  // A rate outside the list is put in as text, so line() reads the same number back: 12345 is
-  // shown and returned as 12345.
-  if (at >= 0)
-    baud_->setCurrentIndex(at);
-  else
-    baud_->setEditText(rate);
+  showRate(baud_, line.baud);
+  const QSignalBlocker a(parity_), b(stop_);
   // A code beyond the list selects the first entry instead of clearing the selection.
   parity_->setCurrentIndex(line.parity < parity_->count() ? line.parity : 0);
   stop_->setCurrentIndex(line.stopBits < stop_->count() ? line.stopBits : 0);
